The formats module tests put native jobs, jobs that need the module, version and missing-input reports, and the foreign library case into one long test, so an early fatal failure hides the rest. Some of its comparisons can also pass without proof. Two absent outputs compare equal, an output left by an earlier job can stand in for a later one, and nothing shows that the decoy copy of the module is loadable at all. Let these concerns fail independently, make the native comparisons rest on freshly written output, and show that the same module copy works once it is beside the executable.

NativeJobsRunWithoutItAndTheOthersFailNamingIt does too much in one body. It builds the installation without the module, compares native jobs, runs the jobs that need the module, checks a missing input and `--version`, and finally plants a foreign library under the module's name. It also uses fatal assertions on the way. If the conversion that makes `in.tif` fails, `ASSERT_EQ(tif.code, 0)` ends the test before a single native job has run, although the native jobs do not need that conversion.

The same holds inside the native loop. `ASSERT_EQ(want.code, 0)` on one job returns from the whole test, so the checks on the module's location and on the foreign library never run. The report then names one broken job and says nothing about the other guarantees. Those guarantees are independent, so I want them to be independent tests.

The native comparison has a weakness of its own. It compares `read_bytes("lone/" + output)` with `read_bytes("full/" + output)`, and `read_bytes` returns an empty vector for a file that cannot be opened. Take the `grid minc` job with output `out.grd`. If both executables exit with 0 but write nothing, both sides are empty vectors, they compare equal, and the check passes. I add an expectation that the bytes from `full` are not empty, so that case fails. Together with the equality, this also requires a non-empty file from `lone`.

A second gap comes from reusing the folders. `full` and `lone` are created once, before the loop, and the jobs run in them one after another. If a later entry of `native` names `out.grd` again and writes nothing, the file left by `grid minc` is still in both folders, and the comparison passes on old bytes. The emptiness check alone does not catch this, because the stale file has content. Each job therefore has to start in an empty folder.

Once every job has its own empty folder, comparing the folder listings is cheap and useful. `names_in(".")` after the run with the module gives the names the job leaves, and the run without it should leave the same names. For `info`, whose output entry is an empty string, the present lines compare only the exit code, stdout and stderr. With the listing, a stray file left by only one of the two runs is noticed for that job too. `run_program` deletes its own capture files before it returns, so they do not appear in either listing.

The checks on where the module is searched for have a different problem. The test copies `libdevarev-formats.so` into the working directory, sets LD_LIBRARY_PATH to the built folder, and expects each job to fail. That proves something only if the copy could have been loaded in the first place. If the copied file were unusable, the executable could wrongly try it and still fail, and the expectation would probably not tell the difference.

I close that gap by using the very same file as a positive control. After the failing jobs, I move it from the working directory to the folder of `lone` and run `-q convert ../in.grd -o out.tif --crs EPSG:32633`. This is the same kind of conversion that `full` already has to complete to produce `in.tif`, so I ask for no new capability of the command. I expect exit code 0 and an existing `out.tif`. The only thing that has changed for the module is its location, which is exactly what the test is about.

I considered comparing that TIFF byte for byte with the one from `full`. I leave it out, because the point here is that the module is found and used, and the exact bytes of a TIFF depend on the library that writes it. I also do not require `out.tif` to be the only file in the folder, since a format library may write a companion file next to its output.

For the split I use a googletest fixture named `CliFormatsModule`, so the suite name stays the same. A plain helper function called at the top of each test would also work, but a fatal assertion inside a helper returns only from the helper. In `SetUp` a fatal failure, or a skip from `REQUIRE_CLI()`, keeps the test body from running. The temporary directory also fits naturally as a member, because `ScopedWorkDir` restores the previous directory and removes its own when it is destroyed.

googletest does not allow `TEST` and `TEST_F` in one suite, so TheExecutableDoesNotLinkTheFormatLibraries has to use the fixture as well. It no longer needs its own `ScopedWorkDir` or `REQUIRE_CLI()`. The price is that it now also copies the executable and requires the module to be beside the built one. That is a small cost, and the requirement already holds for the rest of the suite. What it checks in the output of `readelf` does not change.

The conversion that creates `in.tif` does not go into `SetUp`. Only the test of jobs that need the module uses it as an input, and putting it in the fixture would tie the native test to GDAL again. `in.grd` and `pts.csv` do belong in the fixture, because they are written by the test itself without running the command.

Splitting the body must not quietly lose a condition. Today the missing-input and `--version` checks run in `lone` while the decoy module lies there, so the version text is also checked with a copy in the working directory. I keep that by entering an empty `lone` folder and copying the module into it again. The path `../nothing.tif` then still leads to the temporary directory, where no such file exists.

For the version text I add the opposite case. The copy without the module must report that `libdevarev-formats.so is not beside devarev`, but nothing requires the built executable to leave that sentence out. A command that always printed it would pass today. I run `--version` on `full` too, expect exit code 0, and expect the phrase `is not beside devarev` to be absent. I do not pin the GDAL version it prints, because that depends on the machine.

The foreign library case keeps its checks and only becomes a test of its own, starting in the temporary directory that the fixture enters. The build without the command still matters: `DEVAREV_CLI_PATH` is undefined there, so `SetUp` skips and keeps its setup inside the `#ifdef`. The foreign library and `readelf` tests keep their guards because they use path macros in their bodies. The remaining bodies use only fixture members and helpers, so they compile in either build.

@@ -43,25 +43,39 @@
   return names;
 }
 
-TEST(CliFormatsModule, NativeJobsRunWithoutItAndTheOthersFailNamingIt) {
-  REQUIRE_CLI();
+// Two installations of the command, and a temporary directory with in.grd and pts.csv to run them in:
+// `full` is the built executable with the module beside it, `lone` a copy of it without the module.
+class CliFormatsModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_CLI();
 #ifdef DEVAREV_CLI_PATH
+    full = DEVAREV_CLI_PATH;
+    ASSERT_TRUE(fs::exists(full.parent_path() / "libdevarev-formats.so"));
+    fs::create_directory("alone");
+    lone = fs::absolute("alone/devarev");
+    fs::copy_file(full, lone);
+    write_test_grid("in.grd", 7, 5, 100, 200, 10, 10, [](int i, int j) { return float(i * i - 3 * j + 0.25 * i * j); });
+    const std::string points = "x,y,z\n100,200,1\n160,200,4\n100,240,2\n160,240,7\n130,220,3\n";
+    write_bytes("pts.csv", points.data(), points.size());
+#endif
+  }
+
+  // Makes `name` an empty folder of the temporary directory and the current directory.
+  void enter_empty(const std::string& name) {
+    fs::current_path(wd.path());
+    fs::remove_all(name);
+    fs::create_directory(name);
+    fs::current_path(name);
+  }
+
   ScopedWorkDir wd;
-  const fs::path full = DEVAREV_CLI_PATH;
-  ASSERT_TRUE(fs::exists(full.parent_path() / "libdevarev-formats.so"));
-  fs::create_directory("alone");
-  const fs::path lone = fs::absolute("alone/devarev");
-  fs::copy_file(full, lone);
-  fs::create_directory("full");
-  fs::create_directory("lone");
+  fs::path full, lone;
+};
 
-  write_test_grid("in.grd", 7, 5, 100, 200, 10, 10, [](int i, int j) { return float(i * i - 3 * j + 0.25 * i * j); });
-  const std::string points = "x,y,z\n100,200,1\n160,200,4\n100,240,2\n160,240,7\n130,220,3\n";
-  write_bytes("pts.csv", points.data(), points.size());
-  RunResult tif = run_program(full, "-q convert in.grd -o in.tif --crs EPSG:32633");
-  ASSERT_EQ(tif.code, 0) << tif.err;
-
-  // Jobs that need none of the libraries: the same outputs and reports with the module and without.
+// Jobs that need none of the libraries: the same outputs and reports with the module and without.
+// Each job starts in an empty folder, so that no file of an earlier one is taken for its output.
+TEST_F(CliFormatsModule, NativeJobsRunWithoutIt) {
   const std::vector<std::pair<std::string, std::string>> native = {
       {"info ../in.grd", ""},
       {"-q grid minc ../pts.csv --spacing 10 --region 100,160,200,240 -o out.grd", "out.grd"},
@@ -71,25 +85,31 @@
   };
   for (const auto& [args, output] : native) {
     SCOPED_TRACE(args);
-    fs::current_path(wd.path() / "full");
+    enter_empty("full");
     const RunResult want = run_program(full, args);
-    fs::current_path(wd.path() / "lone");
+    const std::vector<std::string> written = names_in(".");
+    enter_empty("lone");
     const RunResult got = run_program(lone, args);
+    EXPECT_EQ(names_in("."), written);
     fs::current_path(wd.path());
     ASSERT_EQ(want.code, 0) << want.err;
     EXPECT_EQ(got.code, 0) << got.err;
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.err, want.err);
     if (!output.empty()) {
+      EXPECT_FALSE(read_bytes("full/" + output).empty());
       EXPECT_EQ(read_bytes("lone/" + output), read_bytes("full/" + output));
     }
   }
+}
 
-  // Jobs that need the module. A copy of it in the working directory or on LD_LIBRARY_PATH must not
-  // be taken for the one beside the executable.
-  fs::remove_all("lone");
-  fs::create_directory("lone");
-  fs::copy_file(full.parent_path() / "libdevarev-formats.so", "lone/libdevarev-formats.so");
+// Jobs that need the module. A copy of it in the working directory or on LD_LIBRARY_PATH must not
+// be taken for the one beside the executable.
+TEST_F(CliFormatsModule, OtherJobsFailNamingIt) {
+  const RunResult tif = run_program(full, "-q convert in.grd -o in.tif --crs EPSG:32633");
+  ASSERT_EQ(tif.code, 0) << tif.err;
+  enter_empty("lone");
+  fs::copy_file(full.parent_path() / "libdevarev-formats.so", "libdevarev-formats.so");
   const std::string search = "LD_LIBRARY_PATH='" + full.parent_path().string() + "'";
   const std::vector<std::string> needing = {
       "convert ../in.grd -o out.tif",
@@ -98,7 +118,6 @@
       "info ../in.tif",
       "plot ../in.grd -o map.png",
   };
-  fs::current_path(wd.path() / "lone");
   for (const std::string& args : needing) {
     SCOPED_TRACE(args);
     const RunResult r = run_program(lone, args, search);
@@ -108,16 +127,32 @@
     EXPECT_TRUE(contains(r.err, "cannot be loaded")) << r.err;
     EXPECT_EQ(names_in("."), std::vector<std::string>{"libdevarev-formats.so"});
   }
+  // That copy is a working module: moved beside the executable, it serves the job.
+  fs::rename("libdevarev-formats.so", lone.parent_path() / "libdevarev-formats.so");
+  const RunResult served = run_program(lone, "-q convert ../in.grd -o out.tif --crs EPSG:32633");
+  EXPECT_EQ(served.code, 0) << served.err;
+  EXPECT_TRUE(fs::exists("out.tif"));
+}
+
+TEST_F(CliFormatsModule, MissingInputAndVersionAreReportedWithoutIt) {
+  enter_empty("lone");
+  fs::copy_file(full.parent_path() / "libdevarev-formats.so", "libdevarev-formats.so");
   // A missing input is said so, as with the module.
   const RunResult missing = run_program(lone, "info ../nothing.tif");
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(contains(missing.err, "../nothing.tif: no such file")) << missing.err;
+  // Only the copy without the module says that it is not there.
+  const RunResult built = run_program(full, "--version");
+  EXPECT_EQ(built.code, 0);
+  EXPECT_FALSE(contains(built.out, "is not beside devarev")) << built.out;
   const RunResult version = run_program(lone, "--version");
   EXPECT_EQ(version.code, 0);
   EXPECT_TRUE(contains(version.out, "GDAL: none: libdevarev-formats.so is not beside devarev")) << version.out;
-  fs::current_path(wd.path());
+}
 
-  // Another library under the module's name is refused, not called.
+// Another library under the module's name is refused, not called.
+TEST_F(CliFormatsModule, AnotherLibraryUnderItsNameIsRefused) {
+#ifdef DEVAREV_CLI_PATH
   fs::copy_file(DEVAREV_LIBRARY_PATH, "alone/libdevarev-formats.so");
   const RunResult stray = run_program(lone, "-q convert in.grd -o stray.tif");
   EXPECT_EQ(stray.code, 1);
@@ -127,10 +162,8 @@
 }
 
 // The executable itself does not ask the dynamic loader for GDAL, netCDF or cairo.
-TEST(CliFormatsModule, TheExecutableDoesNotLinkTheFormatLibraries) {
-  REQUIRE_CLI();
+TEST_F(CliFormatsModule, TheExecutableDoesNotLinkTheFormatLibraries) {
 #ifdef DEVAREV_CLI_PATH
-  ScopedWorkDir wd;
   const RunResult r = run_program("readelf", std::string("-d '") + DEVAREV_CLI_PATH + "'");
   if (r.code != 0) GTEST_SKIP() << "readelf is not available";
   ASSERT_TRUE(contains(r.out, "(NEEDED)")) << r.out;
